ORAVIX_DOCUMENTS_DIR moves the documents folder, but the desktop folder always comes from Qt's standard locations, so a test or a sandboxed run cannot redirect it. Let ORAVIX_DESKTOP_DIR move the desktop folder in the same way, with unset or empty meaning the standard location.

The value of the documents variable is also taken literally today: "~/docs" stays a path that starts with a folder named "~", and a relative value stays relative. For both variables, a leading "~" or "~/" should mean the home folder, and a relative value should give an absolute path based on the working directory. Absolute values must keep working as they do now.

The two user folders are treated differently today. documentsFolder() reads ORAVIX_DOCUMENTS_DIR, falls back to QStandardPaths::writableLocation when the result is empty, and strips trailing separators. The "Desktop" branch of shellFolder() goes straight to writableLocation(QStandardPaths::DesktopLocation). The comment at the top of the file says that the documents and desktop folders come from an environment variable or Qt's standard locations, which is true only of the first. A test that wants to keep its files away from the real desktop therefore has no variable for that, although it has one for the documents.

The second gap is in how the value is read. Whatever qEnvironmentVariable returns is used as it stands, apart from trailing slashes. A shell expands an unquoted "~" in an assignment, but a quoted value, or one that comes from a launcher or service file, can reach the program with the "~" still in it. Qt does not give that character any special meaning in a path, so the program would work with a folder literally named "~" below the working directory.

Take ORAVIX_DOCUMENTS_DIR set to "~/docs/" with the home folder at /home/u. The present lines find a non-empty value, skip the fallback, chop the slash and return "~/docs". The barcode dialog builds its default file name from this folder through QDir::filePath, so it would propose "~/docs/barcode.wmf", which is a relative path and not the place the user meant. With the new lines the "~" is replaced first, and documentsFolder() returns "/home/u/docs".

A relative value has a similar weakness. With "out/docs" and a working directory of /work, the present code returns "out/docs", and its meaning depends on whatever the working directory is when some later code opens it. The new code returns "/work/out/docs". The working directory is still read on each call, so a program that changes directory between two calls gets two answers. I accept that, because remembering the first answer would add state that a test changing the variable would then have to work around.

I want a single lookup for both folders, so I put the shared steps into userFolder(), which takes the variable's name and the standard location. The alternative is to copy the three lines of documentsFolder() into the "Desktop" branch, but then the handling of "~" and of relative values would have to be written twice or be missing from one of them. The helpers sit in an unnamed namespace, since no other file needs them, and the signatures of documentsFolder() and shellFolder() stay as they are. Code that asks for "Desktop" through shellFolder() picks up the new variable without any change of its own.

The "~" rule is deliberately narrow. Only "~" alone and values starting with "~/" mean the home folder. Something like "~other/docs" is left as an ordinary folder name, because looking up another account's home folder needs the user database and seems far more than a redirect needs. It is then a relative path, so it becomes "/work/~other/docs" in the example above. Someone who really has a folder named "~" can still write "./~/docs", which does not start with "~" and so resolves below the working directory.

For the replacement itself I use joinPath with QDir::homePath() and the rest of the value after the "~". joinPath already skips empty parts and puts exactly one slash between parts, so "~" and "~/" both give the home folder, and "~//docs" gives "/home/u/docs". It also copes with a home folder of "/", where "~/docs" becomes "/docs" and not "//docs". Plain concatenation would get that last case wrong.

Absolute values must not change, so they pass through without any normalisation beyond the trailing slashes that are stripped today. "/srv/a/../b/" still gives "/srv/a/../b". I apply QDir::cleanPath only to a value that has just been made absolute, because absoluteFilePath keeps "." and ".." elements, and "./docs" would otherwise come out as "/work/./docs". An empty value is returned before that step, which matters: joined to the working directory it would turn into the working directory itself, and the fallback to Qt's location would never happen.

With neither variable set, both folders still come from writableLocation followed by withoutTrailingSeparator. The only people who see a difference are those who set ORAVIX_DESKTOP_DIR, and those whose documents variable starts with "~" or is relative. QDir needs its own include, and the comment at the top should describe both variables' values correctly. The comment in folders.h that mentions ORAVIX_DOCUMENTS_DIR stays true; a mention of the new variable there can follow separately.

Tests should pin down both folders. For the desktop, an absolute value in ORAVIX_DESKTOP_DIR should come back from shellFolder("Desktop") without its trailing slash, and an empty value should give the same result as an unset one. For the documents, "~", "~/docs/" and a relative value should be compared with paths built from QDir::homePath() and QDir::currentPath(). One case with an absolute value containing ".." would guard against someone later cleaning every value, and one with "~other" would fix the narrow meaning of the tilde.

@@ -1,29 +1,61 @@
 /*
  * Finds the user's and the program's folders and shapes paths that use '/'. The documents and
- * desktop folders come from an environment variable or Qt's standard locations, and the
+ * desktop folders each come from an environment variable of their own, which may start with '~' or
+ * be relative to the working directory, or else from Qt's standard locations, and the
  * executable's path comes from Qt once an application object exists, else from /proc/self/exe. The
  * separator helpers never shorten "/" itself, and joinPath trims the slashes where two parts meet.
  */
 #include "platform/folders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace platform {
 
+namespace {
+
+// The environment variables that move a folder of the user.
+constexpr const char* kDocumentsVariable = "ORAVIX_DOCUMENTS_DIR";
+constexpr const char* kDesktopVariable = "ORAVIX_DESKTOP_DIR";
+
+// Puts the home folder in place of a leading '~'. Only "~" and "~/..." mean the home folder; a
+// value such as "~other/docs" is left alone, as an ordinary folder name.
+QString withHomeExpanded(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return joinPath({QDir::homePath(), path.mid(1)});
+}
+
+// The folder an environment variable names, as an absolute path; empty when the variable is unset
+// or empty.
+QString folderFromEnvironment(const char* variable) {
+    const QString folder = withHomeExpanded(qEnvironmentVariable(variable));
+    // An empty value must stay empty here, or it would turn into the working directory.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+    // For example "./docs" in the working directory "/work" gives "/work/docs".
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// A folder of the user: where the variable moves it, else Qt's standard location.
+QString userFolder(const char* variable, QStandardPaths::StandardLocation location) {
+    // An environment variable that is set but empty counts as unset.
+    QString folder = folderFromEnvironment(variable);
+    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(location);
+    return withoutTrailingSeparator(folder);
+}
+
+} // namespace
+
 QString documentsFolder() {
-    // An environment variable that is set but empty counts as unset.
-    QString folder = qEnvironmentVariable("ORAVIX_DOCUMENTS_DIR");
-    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return withoutTrailingSeparator(folder);
+    return userFolder(kDocumentsVariable, QStandardPaths::DocumentsLocation);
 }
 
 QString shellFolder(const QString& name) {
     // Value names of the registry compare without regard to case.
     if (name.compare(QLatin1String("Personal"), Qt::CaseInsensitive) == 0) return documentsFolder();
     if (name.compare(QLatin1String("Desktop"), Qt::CaseInsensitive) == 0)
-        return withoutTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+        return userFolder(kDesktopVariable, QStandardPaths::DesktopLocation);
     return {};
 }
 
